A float argument passed to an integer parameter of a host function is cast without any check on its value. NaN, an infinity, or a number too large for the cast is undefined behaviour in C++, so the host may receive an arbitrary integer. Such a call should fail with a runtime error that states the number and the parameter type. For int32 this covers floats outside the int32 range. For uint32 it covers floats outside the signed 64-bit range, because negative floats wrap there on purpose. Floats that convert properly today must keep their results.

Both integer conversions treat a float32 value as always convertible. `to_int32` applies `static_cast<std::int32_t>` directly to `argument.get_float()`, and `to_uint32` casts to `std::int64_t` first and then narrows to `std::uint32_t`. The type of the value is examined, but the number inside it is not.

In C++, casting a floating-point number to an integer type is defined only if the truncated number can be represented in that type. NaN and the infinities never satisfy this, and neither does a finite float beyond the limits of the target type. The existing comment in `to_uint32` already knows the rule for negative floats cast straight to an unsigned type. The detour through 64 bits moves the limits much further out, but it does not remove them.

These floats are plausible in a story. A float division by zero or an overflowing product probably yields an infinity, and further arithmetic on infinities can yield NaN. A plain large number such as 3000000000.0 is enough for an int32 parameter. The host function then runs with whatever integer the platform happens to produce, and nothing tells the author that the argument was meaningless.

Take 3000000000.0 and an int32 parameter. At present the cast is undefined; x86 hardware commonly gives -2147483648, while ARM hardware commonly saturates to 2147483647, and the optimiser is bound to neither. With the change, `to_int32` throws a `std::runtime_error` whose message contains the number and the word int32. The same float given to a uint32 parameter fits into 64 bits, so it gives 3000000000 both before and after.

Throwing is the right outcome because the interface promises it: a call whose argument cannot be converted fails with a runtime error and resets the runner. `host_function` converts all arguments before it invokes the callable, so a throw here also means that the host code does not run with a bad value. Clamping to the nearest limit would be defined as well, but it would hide the mistake, and it has no sensible answer for NaN.

I put the check into one template, `truncate_float`, because both conversions need the same test with different limits. The lower limit is the minimum of the integer type. For a signed two's complement type that minimum is a negative power of two, so a float holds it exactly. Its negation is the first float above the range, and it serves as an exclusive upper bound.

Comparing against the maximum of the integer type would be a trap. The value 2147483647 has no exact float representation and rounds up to 2147483648.0, so a test with `<=` would let 2147483648.0 through to an undefined cast. With the exclusive bound, 2147483648.0 is rejected, and the largest float below it, 2147483520.0, is accepted. The value -2147483648.0 is accepted and gives exactly that integer.

The test is written as the negation of being inside the range. Every ordered comparison with NaN is false, so the positive form is false for NaN and the negation leads to the throw. The infinities fail one of the two bounds in the ordinary way. No separate `std::isnan` or `std::isinf` call is needed.

For uint32 I keep the range of the intermediate 64-bit type rather than narrow it to 0 through 4294967295. The present code deliberately lets -1.0 become 4294967295, and a stricter range would break that. A float such as 5000000000.0 also has a defined result today, namely 705032704 after wrapping, and it keeps that result. Only inputs for which the 64-bit step itself is undefined, for example 1e20, now throw.

I do not reuse `wrong_type` for the failure, because its message says that the type is unsupported, and a float is a supported type here. The new helper `does_not_fit` builds its message from `std::to_string` of the number and the name of the parameter type. Seeing an infinity, a NaN or merely a large number points the author to different causes. For uint32 the name has to be passed in, because the template is instantiated with `std::int64_t` and the message should mention the type that the host declared.

Little else has to change. `<limits>` and `<string>` are needed for the bounds and the message, and the comment at the top of the file should say that integer conversions also reject certain floats. The signatures of `to_int32` and `to_uint32` stay as they are, so `argument_as` compiles unchanged. Integer and boolean arguments do not pass through `truncate_float`, so their path is the same as before.

A test should pin both sides of each limit. For `to_int32`, 2.9 gives 2, -2.9 gives -2, -2147483648.0 and 2147483520.0 convert exactly, and 2147483648.0, NaN and both infinities throw. For `to_uint32`, -1.0 still gives 4294967295 and 3000000000.0 is preserved, while 1e20, -1e20, NaN and both infinities throw. One test through `make_function` could also confirm that the callable is not invoked when the conversion fails. I would check the message only for the parameter type, because the exact digits depend on how `std::to_string` formats a float.

@@ -2,13 +2,17 @@
  * Moves arguments and results between the story's evaluation stack and the C++ types of host
  * functions. For each call, pop_arguments checks the count and fills an array, the to_ conversions
  * turn its values into parameters, and one of the push functions leaves the result on the same
- * stack. Numeric and text conversions throw for value types they do not accept. Text created on
- * the way is stored in the string table.
+ * stack. Numeric and text conversions throw for value types they do not accept, and the integer
+ * conversions also throw for floats they cannot truncate: NaN, the infinities and numbers beyond
+ * the range of the integer they are truncated to. Text created on the way is stored in the string
+ * table.
  */
 #include "runtime/external_function.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/impl/list_table.h"
 #include "runtime/impl/stack.h"
@@ -25,6 +29,18 @@
     throw std::runtime_error("External function argument has an unsupported type!");
 }
 
+// For a float of a supported type whose number has no counterpart in the parameter's type.
+[[noreturn]] void does_not_fit(float number, const char* parameter_type) {
+    // The number is part of the message: NaN, an infinity and a merely large float have different
+    // causes in a story.
+    std::string message = "External function argument ";
+    message += std::to_string(number);
+    message += " cannot be converted to ";
+    message += parameter_type;
+    message += "!";
+    throw std::runtime_error(message);
+}
+
 bool is_number(const value& argument) {
     switch (argument.type()) {
         case value_type::boolean:
@@ -37,11 +53,27 @@
     }
 }
 
+// Truncates toward zero. The cast is undefined when the truncated number is outside Int, so such
+// floats throw instead; `parameter_type` names the host's type in the message.
+template <typename Int>
+Int truncate_float(float number, const char* parameter_type) {
+    static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::is_signed,
+                  "the bounds below hold for signed integers");
+    // The minimum is a negative power of two, which a float holds exactly. The maximum is not: it
+    // would round up to the first number out of range, so that number is the exclusive bound.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<Int>::min());
+    constexpr float past_highest = -lowest;
+    // Negated as a whole because every comparison with NaN is false.
+    if (!(number >= lowest && number < past_highest)) does_not_fit(number, parameter_type);
+    return static_cast<Int>(number);
+}
+
 }  // namespace
 
 std::int32_t to_int32(const value& argument) {
     // Floats are handled first so that they truncate toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (argument.type() == value_type::float32) return static_cast<std::int32_t>(argument.get_float());
+    // Floats outside the int32 range throw: 3000000000.0 has no int32 to become.
+    if (argument.type() == value_type::float32) return truncate_float<std::int32_t>(argument.get_float(), "int32");
     if (!is_number(argument)) wrong_type();
     return argument.cast_int32();
 }
@@ -51,7 +83,8 @@
         case value_type::float32:
             // Going through a 64-bit integer makes negative floats wrap: -1.0 becomes 4294967295.
             // Casting a negative float of -1 or below straight to an unsigned type is undefined.
-            return static_cast<std::uint32_t>(static_cast<std::int64_t>(argument.get_float()));
+            // The 64-bit step has limits of its own; NaN, infinities and floats beyond them throw.
+            return static_cast<std::uint32_t>(truncate_float<std::int64_t>(argument.get_float(), "uint32"));
         case value_type::int32:
             return static_cast<std::uint32_t>(argument.get_int32());
         case value_type::boolean:
